The two axes of a print position are independent: the back's X or Y offset can be set while the other follows the front, and the scale can be corrected on one axis only. The tests check this lopsidedly. Loading is tried with the back X alone, and the pass geometry with the back Y alone. Please cover the mirrored cases, a single stored scale value, and saving a position with one back offset or one corrected scale, including a switch from one back axis to the other. Otherwise a mix-up between the axes could shift a printer's back pages unnoticed.

`TPrintPosition` holds `BackX` and `BackY` as two separate optionals, and `ScaleX` and `ScaleY` as two separate floats. A position in which only one axis carries its own value is therefore an ordinary state. The header also documents the fallback per value: a missing back offset takes the front's, and a missing scale reads 1. The tests should treat the axes as equals, and at present they do not.

In the load table, the row that stores `BOffsetX` as -0.7 expects `Position(1.0f, 3.0f, -0.7f)`, so the back X is set and the back Y stays empty. The row for scales stores `FScaleX` and `FScaleY` together. The pass test has the opposite bias: it builds `Position(1, 2, {}, 4.0f, 1.01f, 0.99f)`, so only the back Y is set there. Each check is right in itself, but each looks at one side of a symmetric rule.

The gap matters because the likely mistake here is a copied line with the wrong axis, or one condition that guards both axes. Suppose `Load` looked at `BOffsetY` only when `BOffsetX` exists. The row with -0.7 would still pass, and so would the row that stores both back values. With front offsets 1 and 3 and only `BOffsetY` stored as 0.75, such a loader would leave `BackY` empty, and the back would print at 3 instead of 0.75. A row with exactly those stored values expects `Position(1.0f, 3.0f, {}, 0.75f)` and catches this.

The same argument applies to `BackPass`. For the present position, front 1 and 2 with back Y 4, the expected offsets are 1 and 4. If `BackOffsetX` always returned `FrontX`, that result would not change. With the back X set to 3 and the back Y empty, the correct offsets are 3 and 2, whereas the faulty version gives 1 and 2. I keep the scales at 1.01 and 0.99 in the mirrored position, and I check `FrontPass` as well, so the test also shows that a back X of its own leaves the front at 1 and 2.

For a single scale I store only `FScaleY` as 1.003 and expect a scale X of 1. This is a different situation from a stored scale that is out of range or no number, because here the key for the other axis is simply absent. The front offsets can stay absent too, which gives 0 for both and keeps the row down to the one value it is about.

Saving needs its own test, since `Save` promises to write the back offsets while they are set and to remove them when they are not. I save front 1.5 and -2 with back X 0.5, and expect the names `BOffsetX`, `FOffsetX` and `FOffsetY`. Then I save the same front with only back Y at -1 into the same store. The names must now be `BOffsetY`, `FOffsetX` and `FOffsetY`. The second step is the interesting one: a leftover `BOffsetX` would still be read as the back's own 0.5, although the user has returned that axis to following the front. Comparing the names as well as the loaded position shows whether a failure lies in the writing or in the reading.

For a single corrected scale I save `ScaleX` as 1.004 with `ScaleY` at 1 and compare only what `Load` returns. The header says that the scale is written while it differs from 1 or was stored before, but it does not say whether the two axes are decided separately. Either way the position reads back the same, so pinning the key names would fix a detail that nobody has promised.

I considered a table that runs through every combination of set and unset values, but it would mostly repeat existing checks and make a failing case harder to read. The table rows, the `Position` helper and `StoredNames` already express what I need, so no new helper is required. All the offsets lie well inside the limit of 20 and the scales lie between 0.98 and 1.02, so clamping plays no part in these cases. Production code stays as it is, because the header already describes the behaviour that these cases expect.

@@ -107,6 +107,13 @@
                                   s.WriteFloat(Section, "BOffsetX", -0.7);
                               },
                               Position(1.0f, 3.0f, -0.7f)},
+                      LoadRow{"back_y_alone_back_x_follows_front",
+                              [](THMRegIniFile &s) {
+                                  s.WriteFloat(Section, "FOffsetX", 1);
+                                  s.WriteFloat(Section, "FOffsetY", 3);
+                                  s.WriteFloat(Section, "BOffsetY", 0.75);
+                              },
+                              Position(1.0f, 3.0f, {}, 0.75f)},
                       LoadRow{"everything",
                               [](THMRegIniFile &s) {
                                   s.WriteFloat(Section, "FOffsetX", 1);
@@ -117,6 +124,9 @@
                                   s.WriteFloat(Section, "FScaleY", 1.003);
                               },
                               Position(1.0f, 3.0f, 0.5f, -0.25f, 0.996f, 1.003f)},
+                      LoadRow{"one_scale_value_the_other_reads_one",
+                              [](THMRegIniFile &s) { s.WriteFloat(Section, "FScaleY", 1.003); },
+                              Position(0, 0, {}, {}, 1.0f, 1.003f)},
                       // Beyond what the buttons and the calibration reach, a stored offset
                       // would print beside the sheet: it is brought to the nearest limit.
                       LoadRow{"offsets_beyond_the_limits_brought_into_them",
@@ -187,6 +197,30 @@
     EXPECT_EQ(PrintPosition::Load(*Store, Printer), Position(1.5f, -2.0f));
 }
 
+// Each back value is stored on its own: the axis that follows the front has no key, also when it
+// had a value of its own before.
+TEST_F(PrintPositionStore, OneBackValueIsWrittenWithoutTheOther)
+{
+    const TPrintPosition ownX = Position(1.5f, -2.0f, 0.5f);
+    PrintPosition::Save(*Store, Printer, ownX);
+    EXPECT_EQ(StoredNames(), QStringList({"BOffsetX", "FOffsetX", "FOffsetY"}));
+    EXPECT_EQ(PrintPosition::Load(*Store, Printer), ownX);
+
+    // A BOffsetX left behind here would keep the back X from following the front again.
+    const TPrintPosition ownY = Position(1.5f, -2.0f, {}, -1.0f);
+    PrintPosition::Save(*Store, Printer, ownY);
+    EXPECT_EQ(StoredNames(), QStringList({"BOffsetY", "FOffsetX", "FOffsetY"}));
+    EXPECT_EQ(PrintPosition::Load(*Store, Printer), ownY);
+}
+
+// Only the position read back counts here, not whether the scale of 1 gets a key as well.
+TEST_F(PrintPositionStore, OneCorrectedScaleLeavesTheOtherAtOne)
+{
+    const TPrintPosition scaledX = Position(1.5f, -2.0f, {}, {}, 1.004f);
+    PrintPosition::Save(*Store, Printer, scaledX);
+    EXPECT_EQ(PrintPosition::Load(*Store, Printer), scaledX);
+}
+
 // Saving a second printer leaves the first printer's four values untouched, since each printer has
 // its own section.
 TEST_F(PrintPositionStore, PrintersKeepTheirOwnPositions)
@@ -204,6 +238,11 @@
     const TPrintPosition p = Position(1, 2, {}, 4.0f, 1.01f, 0.99f);
     EXPECT_EQ(p.FrontPass(), (TPassGeometry{1, 2, 1.01f, 0.99f}));
     EXPECT_EQ(p.BackPass(), (TPassGeometry{1, 4, 1.01f, 0.99f}));
+
+    // The other way round: the set back X keeps 3, the empty back Y takes the front's 2.
+    const TPrintPosition q = Position(1, 2, 3.0f, {}, 1.01f, 0.99f);
+    EXPECT_EQ(q.FrontPass(), (TPassGeometry{1, 2, 1.01f, 0.99f}));
+    EXPECT_EQ(q.BackPass(), (TPassGeometry{3, 2, 1.01f, 0.99f}));
 }
 
 } // namespace
